CentredTextEditor goes wrong when its text is replaced through the inherited setText, or when setHighlightedRegion gets positions outside the text. The caret and selection can then point at characters that no longer exist, and undo writes an older text over the new one, which no redo can bring back.

Key presses and the reported selection should fit the current text, and the blinking caret should follow it. A highlight outside the text should be limited to it, so negative positions become 0. Undo or redo that no longer matches the current text should leave it alone and return false.

The editor keeps caretIndex, selectionStart and selectionEnd as plain integers beside a text that lives in the base class. Nothing ties the two together. setHighlightedRegion copies the range it is given straight into those integers, and getHighlightedRegion returns them in order, with no look at the length of the text in either place. Any code that holds the editor can also call the inherited setText, and the integers then stay as they were for the previous text.

The undo history has the same weakness in a more harmful form. Each Edit holds a complete text for before and after, and its perform() and undo() write that text and return true without checking what the editor holds at that moment. That is safe only as long as every change of the text goes through the history, and setText called from outside does not.

Take the text "12" and type 3 at its end, so the history holds one step from "12" to "123". The owner then calls setText with "50". Under the present lines, Ctrl+Z writes "12" over "50" and undo() returns true. A redo afterwards writes "123". The value "50" is in no step, so the user has no way to get it back.

With the check in place, Edit::undo() compares the editor's text, "50", with its own newText, "123", finds them different and returns false. The text stays "50". Edit::perform() makes the mirrored comparison with oldText, which covers redo. The first perform() of a new edit should always pass, because the "before" text is probably read from the editor just before the Edit is built; I will confirm that where the edits are created.

Returning false is the channel that juce::UndoableAction offers for a step that cannot be carried out, and juce::UndoManager answers it by clearing its whole history. That suits this case, since older steps were built on the same lost text. It has one cost: if the user types again after the replacement, undoes that and then presses undo once more, the refused step also takes the newer redo step with it. I accept this, because keeping part of the history would need a record of outside changes that this class does not have.

UndoManager::undo() still returns true after a refused step, since it only reports that there was a step to try. The editor's own undo() passes that value on, so a caller would be told that something was undone when nothing was. After a successful undo there is always a step to redo, and after a refusal the history is empty, so combining the result with canRedo() gives the right answer. For redo() the matching question is canUndo().

For the indices I want one rule, used everywhere: a position lies between 0 and the text's length, with the length itself allowed because the caret can stand after the last character. As the header stays as it is, the rule goes into small functions local to this source file rather than new private members. One form takes a single index, one takes a range, and one takes the caret and both selection ends by reference.

setHighlightedRegion applies the rule when it stores the range. On "1234", a request for 2 to 9 is stored today as it stands, with the caret at 9. Under the new lines it becomes 2 to 4 with the caret at 4. A request from -1 to -1 becomes 0 to 0. Callers that pass 0 and getTotalNumChars() get exactly the range they get now, and so does any other range inside the text.

That choice does affect one branch of insertTextAtCaret. Today a caretIndex below 0 makes the new characters go to the end of the text. Once a highlight can no longer store a negative caret, a range of -1 to -1 means the start instead, and typing there inserts at 0. I find that more consistent than a hidden second meaning for negative numbers, and the branch goes away. Insertion uses the limited index directly, which also gives the new caret position after the inserted characters.

Limiting on the way in does not help when the text shrinks later, so getHighlightedRegion limits its answer as well. If 1 to 4 is selected in "1234" and the text becomes "50", the method reports 1 to 4 today and 1 to 2 under the new lines. A selection that lies wholly behind the new end becomes an empty range there. The order of the two ends is still settled first, so a selection dragged to the left keeps working.

Key presses need the stored integers themselves corrected, not only the reported range. With the caret at 4 and the text replaced by "50", Backspace probably asks for the character from 3 to 4, which does not exist, so the key has no visible effect. When keyPressed first brings the three positions into the text, the caret is at 2 before any key is interpreted, and the same Backspace can remove the 0.

The drawn caret has its own bounds, and a setText from outside does not move them. The blink callback is a natural place to catch this, because it already runs regularly and already decides how the caret appears. Each tick now limits the positions and calls updateCaretBounds() before it flips the visibility. For an unchanged text the bounds come out the same, so the blinking itself is not affected. The extra work is laying out one short line per tick, which I consider negligible at an interval of 380 ms.

The alternative would be to react to the replacement at the moment it happens. A text listener does not work reliably for that, because setText can be told not to notify, and setText is not virtual, so it cannot be overridden for callers that hold a juce::TextEditor. The consequence is that getCaretPosition(), which returns caretIndex directly, can still give the old number between a setText and the next tick or key press. I leave that as it is; both routes that act on the number correct it first.

Tests should cover a highlight past the end and one below 0, a shortened text followed by Backspace, and a tick of the blink timer after setText with the caret bounds compared to getCaretRectangle(). For the history they should check that undo after an outside replacement keeps the new text and returns false, and that the same holds for redo. An ordinary replacement of a selection should still undo in one step, since its deletion and insertion are undone in reverse order and each finds the text it expects. I also have to check that the labels set the text before they select it, because a highlight requested on a still empty editor now stays at 0.

@@ -6,11 +6,44 @@
  * lay the glyphs out afresh through layOutGlyphs, so there is no cached layout to invalidate.
  * After a change of caretIndex, updateCaretBounds must run, because the caret is a child component
  * with bounds of its own.
+ *
+ * The base class's setText can also be called from outside, and this class is not told. The
+ * indices may then lie beyond the text, and the undo history may describe a text that is gone.
+ * Key presses and blink ticks therefore bring the indices back into the text first, and an Edit
+ * refuses to run on a text that it does not know.
  */
 #include "toolkit/widgets/labels/CentredTextEditor.h"
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// Brings a character index into a text of the given length. The position after the last character
+// is allowed, because the caret can stand there: for "12", 5 becomes 2 and -1 becomes 0.
+int limitToText (int index, int textLength)
+{
+    return juce::jlimit (0, textLength, index);
+}
+
+// Limits each end by itself, so a range that lies wholly outside becomes an empty one at the
+// nearer end of the text: for "12", 1 to 5 becomes 1 to 2, and 4 to 5 becomes 2 to 2.
+juce::Range<int> limitToText (juce::Range<int> range, int textLength)
+{
+    return { limitToText (range.getStart(), textLength), limitToText (range.getEnd(), textLength) };
+}
+
+// Corrects the editor's three stored positions together, so that none of them is left pointing
+// into a text that has been replaced.
+void limitAllToText (int& caretIndex, int& selectionStart, int& selectionEnd, int textLength)
+{
+    caretIndex = limitToText (caretIndex, textLength);
+    selectionStart = limitToText (selectionStart, textLength);
+    selectionEnd = limitToText (selectionEnd, textLength);
+}
+
+} // namespace
 
 /** One edit as the whole text and caret before and after it: with texts of
     a label's length, storing both is simpler than storing differences. */
@@ -22,14 +55,25 @@
     {
     }
 
+    // Runs for a new edit and again for each redo. A redo can find a text that was set from
+    // outside in the meantime; writing over it would lose it, since no step of the history holds
+    // it. Returning false makes the UndoManager drop the history, which no longer fits.
     bool perform() override
     {
+        if (editor.getText() != oldText)
+            return false;
+
         editor.setTextAndCaret (newText, newCaret);
         return true;
     }
 
+    // Refuses in the same way when the text is not the one this edit produced. With the step from
+    // "12" to "123" and a text since set to "50", the "50" stays.
     bool undo() override
     {
+        if (editor.getText() != newText)
+            return false;
+
         editor.setTextAndCaret (oldText, oldCaret);
         return true;
     }
@@ -60,6 +104,10 @@
     // While the editor itself has focus, each tick flips the caret, so it is lit for one interval
     // and dark for the next. Without focus the condition is false and the next tick hides it.
     blinkTimer.setCallback ([this] {
+        // A setText from outside moves neither the indices nor the caret component, so each tick
+        // first places the caret by the text as it is now.
+        limitAllToText (caretIndex, selectionStart, selectionEnd, getTotalNumChars());
+        updateCaretBounds();
         caret.setVisible (hasKeyboardFocus (false) && ! caret.isVisible());
     });
     blinkTimer.start();
@@ -161,17 +209,22 @@
 }
 
 // Puts the two ends in order, since a drag to the left stores them reversed: pressing at 5 and
-// dragging to 2 keeps 5 and 2, and this returns 2 to 5.
+// dragging to 2 keeps 5 and 2, and this returns 2 to 5. The result is limited to the present text,
+// which may have become shorter since the ends were stored.
 juce::Range<int> CentredTextEditor::getHighlightedRegion() const
 {
-    return { juce::jmin (selectionStart, selectionEnd), juce::jmax (selectionStart, selectionEnd) };
-}
-
+    const juce::Range<int> ordered (juce::jmin (selectionStart, selectionEnd),
+                                    juce::jmax (selectionStart, selectionEnd));
+    return limitToText (ordered, getTotalNumChars());
+}
+
+// Positions outside the text are limited to it: on "1234", 2 to 9 selects 2 to 4.
 void CentredTextEditor::setHighlightedRegion (const juce::Range<int>& range)
 {
-    selectionStart = range.getStart();
+    const auto limited = limitToText (range, getTotalNumChars());
+    selectionStart = limited.getStart();
     // The caret takes the range's end, and must do so before updateCaretBounds reads it.
-    selectionEnd = caretIndex = range.getEnd();
+    selectionEnd = caretIndex = limited.getEnd();
     repaint();
     updateCaretBounds();
 }
@@ -286,10 +339,10 @@
         removeRange (selection);
 
     const auto current = getText();
-    if (caretIndex < 0)
-        applyEdit (current + filtered, current.length() + filtered.length());
-    else
-        applyEdit (current.substring (0, caretIndex) + filtered + current.substring (caretIndex), caretIndex + filtered.length());
+    // Callers can insert without a key press, so the caret may not have been checked against the
+    // present text yet.
+    const auto insertAt = limitToText (caretIndex, current.length());
+    applyEdit (current.substring (0, insertAt) + filtered + current.substring (insertAt), insertAt + filtered.length());
 }
 
 void CentredTextEditor::moveCaretBy (int delta, bool extendSelection)
@@ -338,17 +391,25 @@
 bool CentredTextEditor::undo()
 {
     history.beginNewTransaction();
-    return history.undo();
+    // UndoManager reports true even when the Edit refused and the history was dropped. A step that
+    // was really undone can be redone, while a dropped history has nothing to redo, so canRedo
+    // tells the two apart.
+    return history.undo() && history.canRedo();
 }
 
 bool CentredTextEditor::redo()
 {
     history.beginNewTransaction();
-    return history.redo();
+    // The same test the other way round: a step that was really redone can be undone.
+    return history.redo() && history.canUndo();
 }
 
 bool CentredTextEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The text may have been replaced since the last key or tick. With the caret left at 4 and the
+    // text now "50", Backspace would look for a character at 3 and remove nothing.
+    limitAllToText (caretIndex, selectionStart, selectionEnd, getTotalNumChars());
+
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
     const auto ctrlKey = [&] (char letter) {
